The hub tests check the mode buttons' level gates at level 9 only, where the memory mode is open and the reaction, duel and world modes are all closed. If two of those three gates were mixed up, the tests would still pass, and the closed look of the memory button is never checked. The tests should show that each mode opens behind its own gate as the role's level rises, and that a closed button stays silent and opens nothing. Every open mode should also be checked for its touch sound and for the layer its reminder sits on.

The gate test sets the gates to 5, 10, 20 and 15, sets the role's level to 9, and then visits four buttons. Its own comment says that only the gate of 5 is within reach of level 9. So `main_jiyi` is always the open button, and `main_fanying`, `jingji` and `main_shijie` are always the closed ones. The loop changes the button but never the level.

That leaves the test weak at the point its name promises to cover. It proves that one gate lets a role through and that three others do not, but it cannot say which gate belongs to which of the three closed buttons. Any value above 9 gives the same result for each of them.

Suppose the hub compared `jingji` with the world gate of 20 and `main_shijie` with the duel gate of 15. At level 9 both buttons are closed with the right gates and with the swapped ones, so the present checks pass either way. At level 19 the two readings differ: with its own gate of 15 `jingji` is open, and with 20 it is closed. A hub opened at level 19 therefore exposes the mistake.

There is a second gap in the same table. The row for `main_jiyi` names `main_jiyi1.png` as the disabled picture, but its `open` field is true, so the comparison always takes the other branch and that name is never used. At level 4 the memory button is closed too, and `main_jiyi1.png` is finally compared with what the button shows. The reverse holds for the other three buttons, whose open pictures are never compared today.

I want levels that separate the gates, and 4, 9, 14, 19 and 24 do so. The first four are each one short of a gate, and 24 is past all of them. Going up the list, exactly one more button opens at each step: none at 4, then `main_jiyi`, `main_fanying`, `jingji` and `main_shijie`. Being one short of a gate also makes the closed side strict, because a gate that opened a level early would fail.

I leave out the level that equals a gate. The present checks use 9 against 5, 10, 15 and 20, and none of them settles whether a role exactly at the gate may enter. The test name speaks of modes the role "has reached", which suggests that it may, but a suggestion is not enough to base an assertion on. With the chosen levels, `level > b.gate` gives the expected state under either reading.

The expected state should be computed and not written out. Five levels and four buttons make twenty combinations, and a table of twenty booleans would be hard to check by eye. If each button's row holds its gate, one comparison gives the answer. The gate values should come from the same `LevelGates` constant that is written into the game data, so that the expectation and the setup cannot drift apart.

The row also needs the button's name, its disabled picture and its mode. The next test, which opens every mode at level 20, already has its own table of names and modes, and the test that builds the hub lists the same names again. One table at the top of the file can serve all three places. The airship's `chuzheng` stays a separate check, since it is not a mode button and has no place in a table of gates.

Closed buttons can share one hub per level. Tapping a closed button must change nothing, so several can be tapped in turn, and the sound count must still be 0 and the reminder still null after each tap. Open buttons cannot share a hub in this way, because the first tap brings up a reminder over the others. The gate test therefore only looks at the open buttons, and pressing them is left to the tests that build a hub for each press.

The airship deserves one line in the same loop. It is the way to the chapter map and stands behind no level gate, so it should be enabled at every level tried, including level 4, where all four modes are closed. A gate applied by mistake to every item of the menu would show up there.

The checks on an open button are uneven today. The gate test checks the sound, the mode and the z order, but only for `main_jiyi`. The level 20 test covers all four buttons, but checks only that a reminder exists and carries the right mode. One shared helper that taps a button and checks all of this gives the four modes the same treatment. The hub probably opens every reminder through one function, so I expect the sound and the z order to hold for the other three modes as well.

The level 20 test must keep its own setup. It does not write the gates, and its comment says that level 20 is past every gate of "SmallGame.xml", so it checks the hub with the gates the game ships. If it used the fixed gates instead, that coverage would be lost. Only its private table and its final checks give way to the shared ones.

One existing check does not fit the loop over levels: after `yanbaoScene::kWalkTime` the memory reminder moves on to `KuangChangListjy`. It needs a tap on an open button and a long advance, so it becomes a test of its own at level 9 with the same gates. It goes through the shared helper first, which keeps the sound, mode and z order checks at that level. I do not extend it to the other modes, because the present table gives null as the destination for each of them.

Every hub in these loops must start from a rebuilt environment, as it does now, because the sound count covers every request since the last reset. A small fixture function can do the teardown, the setup, the gates and the level together, so that no caller forgets one of them. The gate test then rebuilds five times where it rebuilt four times before, which is a small price for covering every step between the gates. The traces should name both the level and the button, so that a failure among the twenty combinations can be located at once.

@@ -4,7 +4,7 @@
  * so timed checks start one frame into the animations. Buttons are found by name and tapped, and
  * the result is read from the reminder layer, the sound requests, the log or the name of the
  * current screen. Scrolling is tested with raw touches on a free row, so that no button takes
- * them.
+ * them. The mode buttons and their gates stand in one table, which the tests of the modes share.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 namespace {
 // A row of the map with no button on it.
 constexpr float kFreeY = 20;
+
+// Four different gates with room between them for a level that tells each from the next.
+constexpr LevelGates kGates{5, 10, 20, 15};
+
+// A mode button: its picture while closed, its gate in kGates and the mode its reminder gets.
+struct ModeButton {
+    const char* name;
+    const char* disabledPicture;
+    int gate;
+    int mode;
+};
+// In the order in which a rising level opens them.
+const ModeButton kModeButtons[] = {
+    {"main_jiyi", "main_jiyi1.png", kGates.memoryLv, yanbaoScene::kMemoryList},
+    {"main_fanying", "main_fanying1.png", kGates.reactionLv, yanbaoScene::kReactionList},
+    {"jingji", "jingji1.png", kGates.duelLv, yanbaoScene::kDuelList},
+    {"main_shijie", "main_shijie1.png", kGates.worldLv, yanbaoScene::kWorld},
+};
 }  // namespace
 
 class MenuSceneTest : public ScreenTestEnv {
@@ -36,6 +54,25 @@
         SceneManager::SharedSceneManager()->GoMenu();
         step();
         return dynamic_cast<MenuScene*>(scene()->getChildren().front());
+    }
+    // Opens the hub behind kGates for a role of `level`. The environment is rebuilt first, so that
+    // sounds and reminders of an earlier hub are not counted.
+    MenuScene* openGatedHub(int level) {
+        TearDown();
+        SetUp();
+        *GameData::SharedGameData()->gates = kGates;
+        GameData::SharedGameData()->role->level = level;
+        return openHub();
+    }
+    // Taps an open mode button, which must sound once and bring up the reminder with its mode.
+    void expectReminder(MenuScene* hub, const ModeButton& b) {
+        tapNode(item(hub, b.name));
+        step();
+        EXPECT_EQ(effects("chumo.ogg"), 1);
+        yanbaoScene* y = reminder(hub);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->gettype(), b.mode);
+        EXPECT_EQ(y->getLocalZOrder(), MenuScene::kReminderZ);
     }
     // Null covers both a missing name and a child that is not a menu item.
     MenuItem* item(MenuScene* hub, const std::string& name) {
@@ -105,8 +142,8 @@
     // The locks share one name, so they are counted instead of looked up.
     for (Node* c : hub->menu()->getChildren()) locks += c->getName() == "suo";
     EXPECT_EQ(locks, 3);
-    for (const char* name : {"main_fanying", "jingji", "main_jiyi", "main_shijie", "chuzheng"})
-        EXPECT_NE(item(hub, name), nullptr) << name;
+    for (const ModeButton& b : kModeButtons) EXPECT_NE(item(hub, b.name), nullptr) << b.name;
+    EXPECT_NE(item(hub, "chuzheng"), nullptr);
 }
 
 TEST_F(MenuSceneTest, TheCloudCrossesTheMapInThirtySecondsAndStartsAgain) {
@@ -176,77 +213,55 @@
 }
 
 TEST_F(MenuSceneTest, LevelGatesOpenOnlyTheModesTheRoleHasReached) {
-    // For a closed button mode and leadsTo are placeholders, as the loop moves on before reading
-    // them.
-    struct Case {
-        const char* button;
-        const char* disabledPicture;
-        bool open;
-        int mode;
-        const char* leadsTo;
-    };
-    const Case cases[] = {
-        {"main_jiyi", "main_jiyi1.png", true, yanbaoScene::kMemoryList, "KuangChangListjy"},
-        {"main_fanying", "main_fanying1.png", false, 0, nullptr},
-        {"jingji", "jingji1.png", false, 0, nullptr},
-        {"main_shijie", "main_shijie1.png", false, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        TearDown();
-        SetUp();
-        *GameData::SharedGameData()->gates = LevelGates{5, 10, 20, 15};
-        // Of the gates 5, 10, 20 and 15 only the 5 is within reach of level 9, so exactly one
-        // button is expected to be open.
-        GameData::SharedGameData()->role->level = 9;
-        MenuScene* hub = openHub();
-        auto* button = dynamic_cast<MenuItemSprite*>(item(hub, c.button));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isEnabled(), c.open);
-        EXPECT_EQ(button->describePicture(),
-                  c.open ? std::string(c.button) + ".png" : c.disabledPicture);
-        tapNode(button);
-        step();
-        yanbaoScene* y = reminder(hub);
-        // A closed button must stay silent as well as open nothing.
-        EXPECT_EQ(effects("chumo.ogg"), c.open ? 1 : 0);
-        if (!c.open) {
-            EXPECT_EQ(y, nullptr);
-            continue;
+    // The first four levels are each one short of a gate and the last is past them all, so every
+    // step opens exactly one more button. Two gates taken for each other would show.
+    for (int level : {4, 9, 14, 19, 24}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MenuScene* hub = openGatedHub(level);
+        ASSERT_NE(hub, nullptr);
+        for (const ModeButton& b : kModeButtons) {
+            SCOPED_TRACE(b.name);
+            const bool open = level > b.gate;
+            auto* button = dynamic_cast<MenuItemSprite*>(item(hub, b.name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), open);
+            EXPECT_EQ(button->describePicture(),
+                      open ? std::string(b.name) + ".png" : b.disabledPicture);
+            // An open button would cover the hub with its reminder; other tests press those.
+            if (open) continue;
+            tapNode(button);
+            step();
+            // A closed button must stay silent as well as open nothing.
+            EXPECT_EQ(effects("chumo.ogg"), 0);
+            EXPECT_EQ(reminder(hub), nullptr);
         }
-        ASSERT_NE(y, nullptr);
-        EXPECT_EQ(y->gettype(), c.mode);
-        EXPECT_EQ(y->getLocalZOrder(), MenuScene::kReminderZ);
-        // The reminder is given its whole walk and a little more, after which it should have moved
-        // on to the mode's own screen.
-        advance(yanbaoScene::kWalkTime + 0.1);
-        EXPECT_EQ(screenName(), c.leadsTo);
-    }
+        // The airship stands behind no gate.
+        EXPECT_TRUE(hub->airship()->isEnabled());
+    }
+}
+
+TEST_F(MenuSceneTest, TheMemoryReminderMovesOnToTheMemoryList) {
+    // Level 9 is past the memory gate and short of the others.
+    MenuScene* hub = openGatedHub(9);
+    ASSERT_NE(hub, nullptr);
+    expectReminder(hub, kModeButtons[0]);
+    // The reminder is given its whole walk and a little more, after which it should have moved
+    // on to the mode's own screen.
+    advance(yanbaoScene::kWalkTime + 0.1);
+    EXPECT_EQ(screenName(), "KuangChangListjy");
 }
 
 TEST_F(MenuSceneTest, EachOpenModeLeadsThroughTheReminderWithItsMode) {
-    struct Case {
-        const char* button;
-        int mode;
-    };
-    const Case cases[] = {
-        {"main_fanying", yanbaoScene::kReactionList},
-        {"jingji", yanbaoScene::kDuelList},
-        {"main_jiyi", yanbaoScene::kMemoryList},
-        {"main_shijie", yanbaoScene::kWorld},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const ModeButton& b : kModeButtons) {
+        SCOPED_TRACE(b.name);
         // The environment is rebuilt for each button, so a reminder left by one case cannot be
         // taken for the result of the next.
         TearDown();
         SetUp();
         GameData::SharedGameData()->role->level = 20;  // past every gate of "SmallGame.xml"
         MenuScene* hub = openHub();
-        tapNode(item(hub, c.button));
-        step();
-        ASSERT_NE(reminder(hub), nullptr);
-        EXPECT_EQ(reminder(hub)->gettype(), c.mode);
+        ASSERT_NE(hub, nullptr);
+        expectReminder(hub, b);
     }
 }
 
